When the raw echo server is stopped while clients are still connected, it ends its outstanding accept and its workers but leaves those connections as they are. Their sockets stay open, their buffers are not freed, Open() keeps reporting them, and a client waiting for an echo sees no close. Stop() should also end the connections that clients still hold, so that Open() normally reaches 0 before the workers go. Data that arrives once stopping has begun need not be echoed. The extra wait must be bounded at about 5 seconds.

Stop() does three things today: it sets stopping_, knocks until accept_ended_ is true, and calls loop_.Stop(). None of these steps touches an accepted connection. A Connection is released only in End, which closes the handle, deletes the object and decrements open_. Deliver calls End when a request fails, when it completes with 0 bytes, or when the next request cannot be issued. An idle client causes none of these, so its connection outlives the workers that could have ended it.

Take three clients that are connected and silent when Stop() is called. Under the present lines no completion arrives for them, so End does not run and open_ stays at 3. Three Connection objects remain allocated, and their handles stay open, probably until the process exits. With the new behaviour the three pending reads are cancelled and each comes back to Deliver with ok equal to 0. End then runs three times, and open_ is 0 before loop_.Stop() is called.

The obvious alternative is to call closesocket on each handle from the stopping thread. That is risky, because a worker may be about to issue a request on the same handle, and End would then close it a second time. I prefer to cancel with CancelIoEx and leave the closing to End, so that each handle still has one place where it is closed. A cancelled request arrives as an ordinary failed completion, which Deliver already handles.

To cancel anything, the server has to know its connections, and at present it keeps only the number open_. I link the Connection objects through two pointers of their own and guard the list with a mutex. A separate node-based container such as std::list would need an allocation per connection, while two pointers are tiny beside the data buffer in each object. The mutex is taken when a connection begins and when it ends, and by the stopping thread, but not for each read or write, so the measured round trips do not pay for it.

End has to unlink the connection under the mutex before it closes the socket. The stopping thread walks the list under the same mutex, so every handle it passes to CancelIoEx is still open. With the opposite order, the handle value could already belong to another socket. The decrement of open_ stays last in End, so a count of 0 also means that the objects have been freed.

One cancelling pass is not enough. A worker can read stopping_ as false and issue its next read just after the pass has gone by, and that read would then stay pending. I therefore repeat the pass with a Sleep(1) in between until open_ is 0. The limit is KCompletionHostImpl::kStopWaitMs, which is 5000, measured with GetTickCount64 because Sleep(1) can last longer than a millisecond. If the limit passes, Stop() goes on to loop_.Stop() as it does now.

Deliver also needs to look at stopping_. With a busy client, a cancelling pass may find nothing pending, and the connection could go on echoing between passes. If Deliver ends the connection on any completion once stopping_ is set, the next packet settles it. For example, a read that completes with 100 bytes during the stop leads to a write today, whereas with the new check it leads to End and those 100 bytes are not echoed. That is acceptable for a server that is being stopped, and before Stop() the condition evaluates as it did.

There is also a gap around accepting. Accepted posts the next accept first, and only then does Serve create the Connection and increment open_. Another worker could complete that next accept and set accept_ended_ while the first worker has not yet reached the increment. Stop() would then see open_ at 0 and miss a connection. So I create, link and count the connection before PostAccept. The next accept still goes out before the connection is served, which is what the existing comment cares about. Open() rises slightly earlier as a result, but it was already incremented before the first read was issued.

The position of the new members matters too. Members are destroyed in reverse order of declaration, and loop_ comes first today, so it is destroyed last. Its destructor stops the workers if they are still running, and such a worker may call End. The mutex and the list head therefore belong before loop_, so that they outlive it. The benchmark waits for Open() to reach 0 between measurements, and with no connection left the new wait returns without a single pass.

A test should open several connections, leave them idle, call Stop(), and check that Open() is 0 and that each client sees its connection closed. It should run for both values of skip, because the marked sockets handle some completions without a packet. A second case should keep a client sending during the stop, since that exercises the check in Deliver. A third should stop a server with no connections and confirm that Open() is still 0.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "echo_server.h"
 
@@ -29,6 +30,8 @@
   DWORD received = 0;
   DWORD sent = 0;
   unsigned row = 0;  // completions handled inline since the last one from the port
+  Connection* previous = nullptr;  // neighbours in the server's list of open connections
+  Connection* next = nullptr;
   char data[kReadSize];
 };
 
@@ -73,6 +76,7 @@
   void Stop() override {
     stopping_ = true;
     KnockUntilAcceptEnded(port_, accept_ended_);
+    EndConnections();
     loop_.Stop();
   }
 
@@ -88,7 +92,7 @@
   void Deliver(DWORD bytes, ULONG_PTR key, Request* request, int ok) {
     if (request->kind == Request::kAccept) return Accepted(ok);
     Connection* connection = reinterpret_cast<Connection*>(key);
-    if (!ok || bytes == 0) return End(connection);
+    if (!ok || bytes == 0 || stopping_) return End(connection);
     if (request->kind == Request::kRead) {
       connection->received = bytes;
       connection->sent = 0;
@@ -106,23 +110,37 @@
       accept_ended_ = true;
       return;
     }
-    // The next accept goes out first, as in the wirekit servers: the skip twin may run this
-    // connection's first round trip right here. Without an accept outstanding there is nothing
-    // left for Stop to end.
+    // The connection counts before the next accept goes out: once Stop has seen the last accept
+    // end, open_ covers every connection it has still to end.
+    Connection* connection = ok ? Hold(accepted) : nullptr;
+    // The next accept goes out before this connection is served, as in the wirekit servers: the
+    // skip twin may run its first round trip right here. Without an accept outstanding there is
+    // none left for Stop to end.
     if (!PostAccept()) accept_ended_ = true;
-    if (ok) {
-      Serve(accepted);
+    if (connection) {
+      Serve(connection);
     } else {
       closesocket(accepted);
     }
   }
 
-  void Serve(SOCKET accepted) {
+  Connection* Hold(SOCKET accepted) {
+    Connection* connection = new Connection;
+    connection->handle = accepted;
+    {
+      std::lock_guard<std::mutex> lock(connections_mutex_);
+      connection->next = connections_;
+      if (connections_) connections_->previous = connection;
+      connections_ = connection;
+    }
+    ++open_;
+    return connection;
+  }
+
+  void Serve(Connection* connection) {
+    const SOCKET accepted = connection->handle;
     int on = 1;
     setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
-    Connection* connection = new Connection;
-    connection->handle = accepted;
-    ++open_;
     if (!loop_.Associate(accepted, connection) ||
         (skip_ &&
          !SetFileCompletionNotificationModes(reinterpret_cast<HANDLE>(accepted),
@@ -166,11 +184,34 @@
   }
 
   void End(Connection* connection) {
+    {
+      // Off the list before the handle closes: EndConnections only meets open handles.
+      std::lock_guard<std::mutex> lock(connections_mutex_);
+      (connection->previous ? connection->previous->next : connections_) = connection->next;
+      if (connection->next) connection->next->previous = connection->previous;
+    }
     closesocket(connection->handle);
     delete connection;
     --open_;
   }
 
+  // Cancels what the open connections have pending, so that the workers end them. It repeats,
+  // for kStopWaitMs at most: a worker may issue one more request just after a pass.
+  void EndConnections() {
+    const ULONGLONG start = GetTickCount64();
+    while (open_ != 0 && GetTickCount64() - start < KCompletionHostImpl::kStopWaitMs) {
+      {
+        std::lock_guard<std::mutex> lock(connections_mutex_);
+        for (Connection* connection = connections_; connection; connection = connection->next)
+          CancelIoEx(reinterpret_cast<HANDLE>(connection->handle), nullptr);
+      }
+      Sleep(1);
+    }
+  }
+
+  // Declared before loop_, whose destructor may still have to end workers that use them.
+  std::mutex connections_mutex_;
+  Connection* connections_ = nullptr;
   KCompletionHostImpl loop_;
   SOCKET listener_ = INVALID_SOCKET;
   LPFN_ACCEPTEX accept_ex_ = nullptr;
